When a station prints to a serial printer, the existing "RWSER.BAT" is replaced by a new file that takes its permission bits from that station's umask, and its owner and group from that station too. One station with a strict umask can therefore leave the file unwritable for colleagues sharing the folder, whose next serial report is then refused. Replacing a regular file should preserve its permission bits, group and owner as far as the system lets the station set them. Where it does not, the report must still print. A file created for the first time should still follow the umask.

`ReplaceFile` does not write into the file that stands at the path. It opens that file once as a probe, closes it, writes the content into a temporary file beside it and then lets the temporary take the name. That protects the old content when a send fails, but the name ends up on a different inode. Whatever belonged to the old inode, including its mode, group and owner, is lost unless somebody carries it over, and nobody does.

The temporary is opened with `kFileMode`, which is 0664 less the umask of the current process. Take a batch file with mode 0664 in a group that all stations share, and a station running with umask 022. After that station prints, the file has mode 0644 and belongs to that station's user. When a colleague prints next, the probe with `O_WRONLY` fails with `EACCES`, which is not `ENOENT`, so `ReplaceFile` returns `ReasonNotWritable`. The folder worked until one person with a stricter umask used it, and then it stops working for the others.

The group can be lost in the same way. A new file normally gets the primary group of the process that creates it, unless the folder passes its own group down. Even with a umask of 002, a file that was shared through one group can come back with the right bits but the wrong group. Preserving the mode alone would therefore repair only half of the problem.

One alternative is to write in place, which would keep the inode and everything attached to it. I reject that because the comment in `ReplaceFile` promises that a failed send leaves the old file as it was, and truncating it first breaks the promise. Another is to force 0664 with `fchmod` regardless of the umask. That would override the umask for files that are really new, which the header says is respected, and it would ignore a mode that somebody chose deliberately. The old file already records who is meant to use it, so it is the right source.

The probe already holds a descriptor on that file, so I read its owner, group and permission bits there with `fstat`, before it is closed. Only a regular file counts. If something else stands at the path and the probe still opens it, its mode says nothing useful about a batch file, and the temporary keeps the mode it is created with. When the probe finds no file, there is nothing to carry over and `kFileMode` less the umask still applies.

The values go onto the temporary as soon as `CreateTemporaryBeside` has opened it. That is before the rename, so no other station ever finds the name on a file with the wrong mode. It is also before `WriteAll`, and the descriptor is already open for writing, so a changed mode does not disturb the write. The group and the owner are set separately, because an ordinary user may put their own file into a group they belong to but may not give the file away. A single `fchown` for both would fail for the most common case, where a colleague owns the old file.

If the owner cannot be kept, the station becomes the owner and is from then on judged by the owner bits. An old mode of 0464, which the station could write through its group, would lock it out of its own file the next time, so in that case I add the owner's write bit. If the group cannot be kept, the file is in a group the old mode never referred to. That group then gets the bits everyone else had: 0666 stays 0666, while 0664 becomes 0644.

None of these calls may stop a report. Some file systems refuse to change owners or modes, and printing works there today, so a refusal leaves the temporary with whatever it has and the send goes on. For the same reason I compare the values first and call `fchown` only where the owner or group differs. Otherwise a file system that rejects the call outright would make a group that is already correct look lost.

For the example above, the file that had mode 0664 and the shared group comes out with 0664 and that same group under umask 022, provided the station belongs to the group, and the colleague's probe succeeds. The effect goes in both directions: a file at 0640 now stays at 0640 under umask 002, where today it becomes 0664. A batch file that has already dropped to 0644 keeps that mode, so somebody has to correct it once by hand. Access control lists are not carried over either; that would need a further library.

A test should set the umask to 022, give an existing file mode 0664, call `ReplaceFile` and expect the new content together with mode 0664. A second should do the same with 0640 under umask 002. A third should replace a missing file under umask 022 and expect 0644, so that the rule for new files stays fixed. Changes of owner and group depend on the account that runs the tests, so I would check a group only where the process has a second one to use.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "deckrun/line_file.h"
@@ -13,7 +14,10 @@
 namespace deckrun {
 namespace {
 
-constexpr mode_t kFileMode = 0664;  // less the umask
+constexpr mode_t kFileMode = 0664;  // of a file that was not there before, less the umask
+constexpr mode_t kPermissionBits = 0777;
+constexpr mode_t kGroupBits = 0070;
+constexpr mode_t kOtherBits = 0007;
 constexpr int kMostReopens = 16;    // another station replacing the file again and again
 
 std::string PathIn(const std::string& folder, std::string_view name) {
@@ -68,8 +72,41 @@
   return 0;
 }
 
+// Who may use a file: its owner, its group and its permission bits.
+struct FileAccess {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+// The access of the file open at fd; nothing when it is not a regular file.
+std::optional<FileAccess> AccessOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileAccess{info.st_uid, info.st_gid, info.st_mode & kPermissionBits};
+}
+
+// Gives the new file at fd the access of the file it is to replace, as far as this station may
+// set it. A refusal does not stop the send: some file systems keep no owners or modes.
+void GiveAccess(int fd, const FileAccess& former) {
+  const std::optional<FileAccess> made = AccessOf(fd);
+  if (!made) return;
+  const bool group_kept =
+      made->group == former.group || fchown(fd, static_cast<uid_t>(-1), former.group) == 0;
+  const bool owner_kept =
+      made->owner == former.owner || fchown(fd, former.owner, static_cast<gid_t>(-1)) == 0;
+  mode_t mode = former.mode;
+  // This station could write the old file, so as the new owner it must be able to as well.
+  if (!owner_kept) mode |= S_IWUSR;
+  // A group the old file did not belong to gets what everyone else had.
+  if (!group_kept) mode = (mode & ~kGroupBits) | ((mode & kOtherBits) << 3);
+  if (mode != made->mode) fchmod(fd, mode);
+}
+
 // A new file beside path, made for this send alone: its descriptor and name, or -1 with errno.
-int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
+// It gets the former file's access when there is one.
+int CreateTemporaryBeside(const std::string& path, const std::optional<FileAccess>& former,
+                          std::string& temporary) {
   static std::mt19937 random{std::random_device{}()};
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -78,7 +115,11 @@
                 std::to_string(random() % 1000000);
     int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) {
+      if (former) GiveAccess(fd, *former);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
@@ -186,8 +227,10 @@
   const std::string_view name = NameOf(path);
   // What stands there may be replaced only when this station could write it: not a link, not a
   // read-only file. (Non-blocking, so that a named pipe in its place cannot hold the open.)
+  std::optional<FileAccess> former;
   int probe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (probe >= 0) {
+    former = AccessOf(probe);  // the other stations must be able to write the new file too
     close(probe);
   } else if (errno != ENOENT) {
     return ReasonNotWritable(name, errno);
@@ -195,7 +238,7 @@
   // The new content goes into a file of its own, which then takes the name in one step: a send
   // that fails on the way leaves the old file as it was.
   std::string temporary;
-  int fd = CreateTemporaryBeside(path, temporary);
+  int fd = CreateTemporaryBeside(path, former, temporary);
   if (fd < 0) return Reason(name, "created", errno);
   int error = WriteAll(fd, bytes);
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
